The tests for target folder containment leave gaps. `is_same_or_nested_path` is only checked with a nested pair, so the opposite direction and a neighbour such as `/d/SortedOld` are not pinned. The review root table has no such neighbours either. On disk, the only link tried leaves the base, so a link that stays inside is unchecked, and the temporary tree is left behind if a call throws. Please cover these cases, separate the accepted, refused and linked folders, and have the tree removed after an exception too. All existing expectations must stay.

The containment rules decide whether a proposed folder may be used, so a test should show both sides of each boundary. The present check of `is_same_or_nested_path` passes `/d/a/../Sorted/x` and `/d/Sorted` and expects true. That proves the ".." is resolved before comparing, but taken alone it would also accept a function that returns true for every pair. Equality, the reversed order and a sibling with a longer name are all missing there.

The sibling is the most interesting of the three. `/d/SortedOld` begins with the text `/d/Sorted`, yet it is a different folder. A comparison that merely looks for a text prefix answers true for this pair, while the contract, "same folder, or `child` inside `parent`", requires false. The existing pair gives true under both readings, so it cannot tell them apart. The new expectation can, because only a comparison that respects folder boundaries satisfies it.

The reversed pair, `/d` as child and `/d/Sorted` as parent, must give false, since a parent does not lie inside its own subfolder. I also add the equal pair `/d/Sorted` and `/d/Sorted`, which must give true because the declared rule includes the same folder. Together these three fix the direction and both ends of the rule without relying on any directory on disk.

The review root table deserves the same neighbour. A review root of `/d/SortedOld` beside the new root `/d/Sorted` neither equals, contains nor lies inside it, so it must be accepted. Likewise a target `/d/Work/ReviewOld` does not conflict with the review root `/d/Work/Review`, whereas the existing target `/d/Work/Review/Old` does. I put both rows before the row with the empty new root, because the comment on the table refers to that one as the last row.

The on-disk test has a different weakness. It builds its folders, runs all its expectations and calls `fs::remove_all` twice as its final statements. A failed `EXPECT_EQ` still reaches those statements, but an exception from `contained_real_path` or from a filesystem call does not. In that case both folders stay in the temporary directory. The next run clears `base` at the start, but it does not clear the folder whose name ends in `_outside`; it only calls `create_directories` on it, so old contents there survive.

A googletest fixture suits this better than a local guard object. With its default exception handling, googletest records an exception from the test body as a failure and still calls `TearDown`, so the cleanup no longer depends on reaching the end of the body. The fixture also lets me split the long test without repeating the setup. I keep the throwing form of `fs::remove_all` in `TearDown`, because a cleanup that fails should still be noticed, as it is today.

Splitting brings one risk with it. If every test used the one fixed folder name, two of them running in separate processes could delete each other's tree. A test runner that starts each case separately and in parallel would do exactly that. I therefore take the name of the current test from googletest and append it to the folder name. Two simultaneous runs of the same test would still share a path, which is already so today, and the clearing at the start remains necessary because each name is still predictable.

Everything now goes under one root: `base`, with the existing folder `in`, and `base_outside` next to it. Removing the root then removes both, at the start as well as at the end. I keep the shared name prefix on purpose, because `link` leads from `base` to `base_outside`, and a bare prefix comparison of the resolved text would wrongly accept `link/sub`. The expected strings are still built from `fs::weakly_canonical`, since the temporary directory may itself be reached through a link.

The second link, `inner`, leads from inside the base to `in`. It covers the half of the link rule that has no check today. With `b` as the resolved base, the present lines ask about `link/sub` and expect `std::nullopt`, which a rule refusing any link would also satisfy. The new lines also ask for `inner/new` and expect `b + "/in/new"`. That shows both that an inner link is allowed and that the result names the folder behind it, not the link. The bare `inner` must give `b + "/in"`, and the bare `link` must be refused without any further component.

Among the accepted folders, I add `in/new/deeper`, where two trailing components are missing, and `in/..`, which comes back to the base itself. Among the refused ones I add `../base/in`. It would end up inside the base if one simply resolved it, but the declared contract refuses a folder that climbs out with "..", so `std::nullopt` is the right expectation. A share such as `\\srv\share` is absolute by the declared rules and belongs with the refused folders too.

I deliberately leave out `link/../in`. Folding the text first gives `in`, while following the link first leads out of the base, and the declared contract does not say which order applies. A test for it would pin an implementation detail that nobody has promised. I also leave case differences alone, because the contract speaks of comparison keys without saying how they treat letter case.

Googletest does not allow plain `TEST` cases and fixture cases in one suite, so the on-disk tests need a suite name of their own. Anyone who filters by the old full name of the containment test has to adjust the filter, and I still have to check whether a build script does so. The opening comment must also change, because it speaks of one last test with one symbolic link. Every existing expectation keeps its arguments and its expected value, so nothing that is checked today is lost.

@@ -1,15 +1,17 @@
 /*
  * Checks the path rules for target folders: how roots and relative targets are normalised, which
  * review roots are refused, and how a proposed folder is kept inside its base. The first three
- * tests pass made-up strings and touch no directory themselves. The last one builds a real tree
- * with a symbolic link, because containment there depends on where a path really leads, and it
- * removes the tree at the end.
+ * tests pass made-up strings and touch no directory themselves. The TargetPathsOnDisk tests each
+ * get a real tree with symbolic links, because containment there depends on where a path really
+ * leads, and their fixture removes the tree after each test.
  */
 #include "backend/app/targets/target_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backend/shared/errors.h"
 
@@ -27,6 +29,11 @@
   // The ".." is resolved before comparing: "/d/a/../Sorted/x" becomes "/d/Sorted/x", which lies
   // under "/d/Sorted".
   EXPECT_TRUE(tp::is_same_or_nested_path("/d/a/../Sorted/x", "/d/Sorted"));
+  EXPECT_TRUE(tp::is_same_or_nested_path("/d/Sorted", "/d/Sorted"));
+  // A parent is not inside its child, and a neighbour that only shares the text prefix is not
+  // nested either.
+  EXPECT_FALSE(tp::is_same_or_nested_path("/d", "/d/Sorted"));
+  EXPECT_FALSE(tp::is_same_or_nested_path("/d/SortedOld", "/d/Sorted"));
 }
 
 // A review root may not equal or contain the new root, nor lie inside it, except as its direct
@@ -50,6 +57,9 @@
       {"/d/Work", "/d/Work/Review", {"/d/Work/Review"}, true},
       {"/d/Work", "/d/Work/Review", {"/d/Work/Review/Old"}, true},
       {"/d/Work", "/d/Work/Review", {"/d"}, true},
+      // Neighbours that only share a text prefix do not conflict.
+      {"/d/Sorted", "/d/SortedOld", {}, false},
+      {"/d/Work", "/d/Work/Review", {"/d/Work/ReviewOld"}, false},
       {"", "/d/Work/Review", {"/d/Work/Review"}, false},
   };
   for (const auto& c : cases) {
@@ -87,28 +97,60 @@
   EXPECT_EQ(tp::normalize_target_dir(" . "), "");
 }
 
-TEST(TargetPaths, ModelFoldersStayInsideTheirBase) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / "quorvane_contained_test";
-  // The directory name is fixed, so leftovers of an interrupted run must go first; creating the
-  // link would fail if it already existed.
-  fs::remove_all(base);
-  fs::create_directories(base / "in");
-  fs::create_directories(base.string() + "_outside");
-  fs::create_directory_symlink(base.string() + "_outside", base / "link");
-  // The temp directory may itself be reached through a link, so the expected strings are built
-  // from the resolved form.
-  const std::string b = fs::weakly_canonical(base).string();
+namespace fs = std::filesystem;
+
+// A base folder with one link that leaves it ("link") and one that stays inside ("inner"). The
+// outside folder shares a text prefix with the base, so a bare prefix comparison would accept it.
+class TargetPathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in separate processes do not share a tree.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("quorvane_contained_test_" + test);
+    // The name is the same in every run, so leftovers of an interrupted run must go first;
+    // creating a link would fail if it already existed.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "base" / "in");
+    fs::create_directories(root_ / "base_outside");
+    fs::create_directory_symlink(root_ / "base_outside", root_ / "base" / "link");
+    fs::create_directory_symlink(root_ / "base" / "in", root_ / "base" / "inner");
+    // The temp directory may itself be reached through a link, so the expected strings are built
+    // from the resolved form.
+    base_ = fs::weakly_canonical(root_ / "base").string();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  std::string base_;
+};
+
+TEST_F(TargetPathsOnDisk, ModelFoldersStayInsideTheirBase) {
+  const std::string& b = base_;
 
   // "in/new" does not exist yet; a missing last part is accepted.
   EXPECT_EQ(tp::contained_real_path(b, "in/new"), b + "/in/new");
   EXPECT_EQ(tp::contained_real_path(b, "a/../in"), b + "/in");
   EXPECT_EQ(tp::contained_real_path(b, ""), b);
+  EXPECT_EQ(tp::contained_real_path(b, "in/.."), b);
+  EXPECT_EQ(tp::contained_real_path(b, "in/new/deeper"), b + "/in/new/deeper");
+}
+
+TEST_F(TargetPathsOnDisk, ModelFoldersOutsideTheirBaseAreRefused) {
+  const std::string& b = base_;
   EXPECT_EQ(tp::contained_real_path(b, "../x"), std::nullopt);
   EXPECT_EQ(tp::contained_real_path(b, "a/../../x"), std::nullopt);
   EXPECT_EQ(tp::contained_real_path(b, "/etc"), std::nullopt);
   EXPECT_EQ(tp::contained_real_path(b, "C:\\x"), std::nullopt);
+  EXPECT_EQ(tp::contained_real_path(b, "\\\\srv\\share"), std::nullopt);
+  // Climbing out is refused even when the rest of the path leads back in.
+  EXPECT_EQ(tp::contained_real_path(b, "../base/in"), std::nullopt);
+}
+
+TEST_F(TargetPathsOnDisk, LinksCountByWhereTheyLead) {
+  const std::string& b = base_;
+  EXPECT_EQ(tp::contained_real_path(b, "link"), std::nullopt);
   EXPECT_EQ(tp::contained_real_path(b, "link/sub"), std::nullopt);  // escapes through a link
-  fs::remove_all(base);
-  fs::remove_all(base.string() + "_outside");
+  // A link that stays inside is accepted, and the result names the folder behind it.
+  EXPECT_EQ(tp::contained_real_path(b, "inner"), b + "/in");
+  EXPECT_EQ(tp::contained_real_path(b, "inner/new"), b + "/in/new");
 }
